Every seed generated for the security-match fuzzer has CCKM, mixed cells and countermeasures switched off, because those three input bytes are always written as zero. No seed therefore starts the fuzzer in the matching rules that depend on them, and none pairs such a policy with a beacon that makes the setting matter. We want the corpus to include policies with each of the three settings on, against access points that should be accepted and ones that should be refused. The existing seeds must keep their names and their exact bytes.

The input format has a byte for CCKM, one for mixed cells and one for countermeasures, written straight after the ten multicast slots. `Seed` fills them with the literal `{0, 0, 0}`, and the comment beside it says they are off. `Policy` has no member for any of them, so no entry in the corpus can ask for anything else. The cause is simply that the policy description stops at `multicast`, while the format goes further.

A fuzzer can flip one of those bytes by itself, so the missing byte is only half of the need. The harder half is a beacon that fits the setting. Turning CCKM on matters little if no access point lists a CCKM suite, and that takes four particular bytes in the AKM list together with an 802.1X policy. Random mutation is unlikely to assemble this quickly. The useful seeds therefore combine a switch with elements chosen for it.

I give `Policy` three booleans after `multicast`, each defaulting to false. Since they come last and have defaults, the existing initialisers such as `wpa{1, 4, 2, {2}}` keep compiling and keep their meaning. The alternative the code suggests is an additional parameter on `Seed`, next to `created`. I prefer the struct, because these are properties of the desired policy, and three more positional values at each call would be easy to swap by mistake.

`Seed` then pushes one byte per switch in the order the present comment gives: CCKM, mixed cells, countermeasures. The width is still three bytes, so everything after them stays at its offset. For the existing `wep` policy the bytes after the multicast slots are 0, 0, 0 today and remain 0, 0, 0. For the same policy with `mixedCells` set, they become 0, 1, 0. With `cckm` set they are 1, 0, 0, and with `countermeasures` set 0, 0, 1. I write 1 for on, which the target probably reads as a plain truth value.

For mixed cells I use the WEP policy with the switch on and two access points. The first has a WPA element with TKIP as its pairwise cipher and WEP-104 as its group cipher, which is how a cell serving both kinds of station looks. The second is a plain open access point with no security element and no privacy setting, so the policy asks for WEP where the beacon does not announce it. Both are cases that a mixed-cell rule probably has to decide, and the existing `wep` seed remains as the one with the switch off.

CCKM needs new base policies, because the PSK policies already there would not normally lead to it. The existing ones use 4 for WPA and 7 for WPA2 with PSK access points. The usual numbering puts the 802.1X variants at 3 and 6, so I use those. That is an inference about the target's authentication values and should be checked against it; if it is wrong, the seeds are still well-formed inputs of the same layout, just less well aimed.

There are three CCKM access points. One has an RSN element offering 802.1X and CCKM together, so the match has to look past the first AKM entry. One has a WPA element whose only AKM is CCKM, which covers the other element. The last offers 802.1X alone, so the policy asks for something the beacon lacks. `CcxSuite` already builds selectors under 00-40-96, and type 0 there is the CCKM key management suite. Both `Rsn` and `Wpa` are documented as setting one AKM, so the list exists when I append to it or replace its first entry.

Countermeasures concern TKIP, so the interesting question is where TKIP appears. I turn the switch on for the WPA and WPA2 policies and pair them with three access points: TKIP for both pairwise and group, CCMP pairwise with a TKIP group, and CCMP throughout. The middle one fits the WPA2 policy, whose multicast list is `{3, 2}` and so allows a TKIP group cipher. Together they separate a rule that looks only at the pairwise cipher from one that also looks at the group cipher, with the CCMP cell as the case that should probably stay usable.

Each new access point gets its own last address byte, 8 to 15, since `ap` takes that byte and 7 is already used by the ad-hoc seed. The group override has to come after the call to `Rsn` or `Wpa`, because assigning the element replaces it whole. The new file names are distinct from the existing ones, so no seed overwrites another. The only visible difference for someone running the tool is eight more files in the directory.

A check should generate the corpus before and after and compare the existing names byte for byte, since they must not change. For the new files it should confirm that exactly one of the three switch bytes is 1 and that it is the intended one. It is also worth running the target over each new seed once, and confirming there that authentication values 3 and 6 select the 802.1X modes.

@@ -19,6 +19,11 @@
   // of slots Seed writes.
   uint8_t mode, auth, unicast;
   std::vector<uint8_t> multicast;
+  // Switches beside the suites: CCKM key management wanted, cells that mix WEP with other stations
+  // allowed, TKIP countermeasures in force. Off unless a policy sets them.
+  bool cckm = false;
+  bool mixedCells = false;
+  bool countermeasures = false;
 };
 
 // Builds a 25-byte prefix followed by the beacon's elements. Order and widths are the input
@@ -28,7 +33,8 @@
   // Unused slots are zero-filled to keep later offsets fixed: {3, 2} gives count 2, then 3, 2 and
   // eight zeros.
   for (size_t i = 0; i < 10; i++) s.push_back(i < p.multicast.size() ? p.multicast[i] : 0);
-  s.insert(s.end(), {0, 0, 0});  // CCKM, mixed cells, countermeasures off
+  // One byte per switch, 1 for on, in the order the target reads them.
+  for (const bool on : {p.cckm, p.mixedCells, p.countermeasures}) s.push_back(on ? 1 : 0);
   const auto frame = sim::air::SimAccessPoint(ap).Beacon(0);
   s.insert(s.end(), {static_cast<uint8_t>(created ? 0x70 : ap.bssid[5]), static_cast<uint8_t>(created ? 0 : 1)});
   // The beacon has a 24-byte MAC header, an 8-byte timestamp and a 2-byte interval, so capability
@@ -47,6 +53,18 @@
     return 2;
   }
   const Policy open{1, 0, 0, {0}}, wep{1, 0, 4, {4}}, wpa2{1, 7, 3, {3, 2}}, wpa{1, 4, 2, {2}}, ibss{0, 7, 3, {3}};
+  // Policies with one switch on. CCKM is an 802.1X key management, so its policies ask for the
+  // 802.1X modes (3 WPA, 6 WPA2) instead of the PSK ones above.
+  Policy wepMixed = wep;
+  wepMixed.mixedCells = true;
+  Policy wpaCckm{1, 3, 2, {2}};
+  wpaCckm.cckm = true;
+  Policy wpa2Cckm{1, 6, 3, {3, 2}};
+  wpa2Cckm.cckm = true;
+  Policy wpaCountered = wpa;
+  wpaCountered.countermeasures = true;
+  Policy wpa2Countered = wpa2;
+  wpa2Countered.countermeasures = true;
   // The last address byte differs per AP, and Seed copies it into the entry unless created is set.
   auto ap = [](uint8_t n) { return sim::air::NamedAp("sec", {0x02, 0, 0, 0, 0, n}, 6); };
   std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
@@ -54,6 +72,13 @@
   ApConfig privacy = ap(2);
   privacy.privacy = true;
   seeds.emplace_back("wep", Seed(wep, privacy, 0));
+  // A cell of WEP and TKIP stations: pairwise TKIP, with WEP-104 as the group cipher both can read.
+  ApConfig sharedCell = ap(8);
+  sharedCell.wpaElement = ApSecurityElement::Wpa(2, 2);
+  sharedCell.wpaElement->group = sim::air::WpaSuite(5);
+  seeds.emplace_back("mixed_cell_wpa", Seed(wepMixed, sharedCell, 0));
+  // A cell that does not announce privacy although the policy wants WEP.
+  seeds.emplace_back("mixed_cell_open", Seed(wepMixed, ap(9), 0));
   ApConfig rsn = ap(3);
   rsn.rsnElement = ApSecurityElement::Rsn(4, 2, true);
   rsn.wps = true;
@@ -65,6 +90,19 @@
   mixed.wpaElement->group = sim::air::CcxSuite(2);
   mixed.aironetFlags = 0x18;
   seeds.emplace_back("wpa_cisco", Seed(wpa, mixed, 0));
+  // CCKM is AKM type 0 under 00-40-96: second in an RSN list, alone in a WPA list, then absent.
+  const auto cckmSuite = sim::air::CcxSuite(0);
+  ApConfig cckmRsn = ap(10);
+  cckmRsn.rsnElement = ApSecurityElement::Rsn(4, 1);
+  cckmRsn.rsnElement->akm->push_back(cckmSuite);
+  seeds.emplace_back("cckm_wpa2", Seed(wpa2Cckm, cckmRsn, 0));
+  ApConfig cckmWpa = ap(11);
+  cckmWpa.wpaElement = ApSecurityElement::Wpa(2, 1);
+  cckmWpa.wpaElement->akm->front() = cckmSuite;
+  seeds.emplace_back("cckm_wpa", Seed(wpaCckm, cckmWpa, 0));
+  ApConfig noCckm = ap(12);
+  noCckm.rsnElement = ApSecurityElement::Rsn(4, 1);
+  seeds.emplace_back("cckm_absent", Seed(wpa2Cckm, noCckm, 0));
   ApConfig faulty = ap(5);
   faulty.rsnElement = ApSecurityElement::Rsn(4, 2);
   // Overwrites the version after the element is built, leaving the other fields as Rsn() set them.
@@ -78,6 +116,17 @@
   cut.rsnElement->pairwise->push_back({{0x00, 0x11, 0x22}, 9});
   cut.rsnElement->cut = 5;
   seeds.emplace_back("cut_unknown", Seed(wpa2, cut, 0));
+  // Countermeasures against TKIP for both ciphers, for the group cipher only, and nowhere.
+  ApConfig tkip = ap(13);
+  tkip.wpaElement = ApSecurityElement::Wpa(2, 2);
+  seeds.emplace_back("countermeasures_tkip", Seed(wpaCountered, tkip, 0));
+  ApConfig tkipGroup = ap(14);
+  tkipGroup.rsnElement = ApSecurityElement::Rsn(4, 2);
+  tkipGroup.rsnElement->group = sim::air::RsnSuite(2);
+  seeds.emplace_back("countermeasures_group", Seed(wpa2Countered, tkipGroup, 0));
+  ApConfig ccmp = ap(15);
+  ccmp.rsnElement = ApSecurityElement::Rsn(4, 2);
+  seeds.emplace_back("countermeasures_ccmp", Seed(wpa2Countered, ccmp, 0));
   seeds.emplace_back("own_ibss", Seed(ibss, ap(7), 1));
   for (const auto& [name, bytes] : seeds) {
     const std::string path = std::string(argv[1]) + "/" + name;
